When GetTimeStampByStr refuses a text, the error quotes the text and says that it is not a date and time of the accepted forms. It does not say what is wrong with it. Script authors see that message, and they have to compare the text with the accepted forms by eye to find a stray character, a missing digit or a month 13.

Please make the message also give the reason: what was expected and where, or which value is out of range. The accepted texts, their results, the error type and the present wording should stay, with the reason following that wording.

DateTimeText detects several distinct problems, but each of them ends in the same Fail() call without arguments. Fail() throws an engine::FormatError that quotes m_text and says that it is not a date and time of the accepted forms. At the moment of the call the reader knows precisely which field it was reading and where the cursor stands, and that knowledge is then lost. Scripts reach this function through the Lua helpers, and the error types are documented as carrying text that scripts see, so the person reading the message is often somebody who cannot step through the C++ code.

Two inputs show the gap. For "2024-13-01" the present message is: TimeUtils.GetTimeStampByStr: "2024-13-01" is not a date and time of the accepted forms. For "2024-01-02 10:20:30Z" the wording after the quoted text is identical, although the first text has an impossible month and the second has a zone suffix. With the new lines the first message continues with ": the month 13 is not within 1 to 12". The second continues with ": expected the end of the text at position 20".

The simplest approach would be to append the cursor position in Fail() and leave the call sites alone. That does not work for the range checks. When the hour, minute and second are compared with their limits, the cursor already stands after the last field, so a position would point away from the hour that is wrong. The opposite approach, a handwritten sentence at each call, would repeat the position logic many times. I therefore let Fail take a reason and put two small helpers in front of it, one for something missing at the cursor and one for a value outside its limits.

The first helper, FailExpected, receives a description of what should stand at the cursor. If there is still text at m_at, it reports the position, and otherwise it says that the text ends. That distinction matters for "2024-", where the cursor equals the size after the separator. "Expected the month as 1 to 2 digits, but the text ends" is clearer than a position 6 in a text of five characters.

I count positions from 1, because the message is meant for people, and the position refers to the text as quoted in the same message. Trim() runs before the first Number call, so I take the quoted text to be the trimmed one, and surrounding spaces then do not shift the count. The cursor only moves past digits and separators that were accepted, which are single-byte characters. The reported position is therefore right even if the first wrong character is a multi-byte one.

Number needs to know which field it reads, so it gets the field name as its first parameter, and every call supplies it. Number assigns m_at only after its checks, so on failure the position is the start of the number. For "2024-123-01" the message says that the month is expected as 1 to 2 digits at position 6, where the 123 begins. The year has the same minimum and maximum, so I word that case as "4 digits" instead of "4 to 4 digits".

The second helper, CheckRange, replaces the combined condition on the hour, minute and second. The limits stay at 23, 59 and 59, and the lower limit of 0 refuses nothing new, because Number reads digits only and cannot give a negative value. The checks also stay after all the fields are read. A text with both an hour of 25 and a malformed minute therefore reports the minute first, which is acceptable, since the message promises one true reason and not a full list.

For the date I keep date.ok() as the final judge and run CheckRange on the month just before it. Once the month is known to be valid and the year comes from four digits, a failing date.ok() can only mean a wrong day. "2023-02-30" then ends with "month 2 of 2023 has no day 30", and day 0 gets the same form of message. A fixed limit of 31 for the day would be a weaker check and would still need date.ok() behind it.

The visible change for callers is confined to the message. The exception is still engine::FormatError, the present sentence still comes first with the quoted text in it, and the same texts are refused. Existing tests expect that type for bad texts and should keep passing. Code that compares the complete message would notice the longer text, but a check for the present wording as a part of the message still holds.

A test should pin down one message per kind of reason: a wrong character with its position, a text that ends too early, a number with too many digits, a value out of range, and a day that the month does not have. One case with spaces around the text would confirm that positions refer to the quoted text. Checking that what() contains the reason is enough, because the exact full sentence need not be fixed in every case.

@@ -197,23 +197,24 @@
     // Reads the text once and leaves the cursor at its end, so one object serves one call.
     std::int64_t Seconds() {
         Trim();
-        const int year = Number(4, 4);
+        const int year = Number("year", 4, 4);
         // The first separator is remembered and demanded again after the month, so "2024-1/2" is
         // refused.
         const char separator = Peek();
         if (separator != '-' && separator != '/') {
-            Fail();
+            FailExpected("'-' or '/'");
         }
         ++m_at;
-        const int month = Number(1, 2);
+        const int month = Number("month", 1, 2);
         Expect(separator);
-        const int day = Number(1, 2);
+        const int day = Number("day", 1, 2);
         const std::chrono::year_month_day date{std::chrono::year(year),
                                                std::chrono::month(static_cast<unsigned>(month)),
                                                std::chrono::day(static_cast<unsigned>(day))};
         // Rejects what the digit counts let through, such as month 13 or 30 February.
+        CheckRange("month", month, 1, 12);
         if (!date.ok()) {
-            Fail();
+            Fail(fmt::format("month {} of {:04} has no day {}", month, year, day));
         }
         // sys_days counts days from 1970-01-01, so "1970-01-02" gives 86400 and "1970-01-02
         // 00:01:30" gives 86490.
@@ -222,14 +223,14 @@
             86400;
         if (m_at < m_text.size()) {
             if (Peek() != ' ' && Peek() != 'T') {
-                Fail();
+                FailExpected("' ' or 'T'");
             }
             ++m_at;
             seconds += Time();
         }
         // Anything left over is an error, including a zone suffix such as "Z".
         if (m_at != m_text.size()) {
-            Fail();
+            FailExpected("the end of the text");
         }
         return seconds;
     }
@@ -237,14 +238,14 @@
 private:
     // HH:mm, HH:mm:ss or HH:mm:ss.f...; seconds of the day, the fraction rounded.
     std::int64_t Time() {
-        const int hour = Number(1, 2);
+        const int hour = Number("hour", 1, 2);
         Expect(':');
-        const int minute = Number(1, 2);
+        const int minute = Number("minute", 1, 2);
         int second = 0;
         bool roundUp = false;
         if (m_at < m_text.size() && Peek() == ':') {
             ++m_at;
-            second = Number(1, 2);
+            second = Number("second", 1, 2);
             if (m_at < m_text.size() && Peek() == '.') {
                 ++m_at;
                 // The first fraction digit alone decides the rounding. It must be read before
@@ -252,18 +253,20 @@
                 roundUp = Peek() >= '5';
                 // The value is not needed; the call checks that one to seven digits follow and
                 // steps over them.
-                Number(1, 7);
-            }
-        }
-        if (hour > 23 || minute > 59 || second > 59) {
-            Fail();
-        }
+                Number("fraction", 1, 7);
+            }
+        }
+        CheckRange("hour", hour, 0, 23);
+        CheckRange("minute", minute, 0, 59);
+        CheckRange("second", second, 0, 59);
         // Rounding may carry into the next day: 23:59:59.5 gives 86400, which the caller's
         // addition handles without special care.
         return hour * 3600 + minute * 60 + second + (roundUp ? 1 : 0);
     }
 
-    int Number(std::size_t minDigits, std::size_t maxDigits) {
+    // `field` names the number in the error message. On failure the cursor still stands at the
+    // first digit, so that is the position reported.
+    int Number(std::string_view field, std::size_t minDigits, std::size_t maxDigits) {
         std::size_t end = m_at;
         while (end < m_text.size() && end - m_at < maxDigits &&
                std::isdigit(static_cast<unsigned char>(m_text[end]))) {
@@ -273,7 +276,10 @@
         // 12 with a 3 left over.
         if (end - m_at < minDigits ||
             (end < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[end])))) {
-            Fail();
+            FailExpected(minDigits == maxDigits
+                             ? fmt::format("the {} as {} digits", field, minDigits)
+                             : fmt::format("the {} as {} to {} digits", field, minDigits,
+                                           maxDigits));
         }
         int value = 0;
         // The range holds one to seven digits here, so the conversion cannot fail or overflow an
@@ -289,7 +295,7 @@
 
     void Expect(char c) {
         if (Peek() != c) {
-            Fail();
+            FailExpected(fmt::format("'{}'", c));
         }
         ++m_at;
     }
@@ -306,9 +312,24 @@
         }
     }
 
-    [[noreturn]] void Fail() const {
+    // Both limits belong to the range.
+    void CheckRange(std::string_view field, int value, int low, int high) const {
+        if (value < low || value > high) {
+            Fail(fmt::format("the {} {} is not within {} to {}", field, value, low, high));
+        }
+    }
+
+    // Says what should stand at the cursor. Positions count from 1 in the text as it is quoted.
+    [[noreturn]] void FailExpected(std::string_view expected) const {
+        Fail(m_at < m_text.size()
+                 ? fmt::format("expected {} at position {}", expected, m_at + 1)
+                 : fmt::format("expected {}, but the text ends", expected));
+    }
+
+    [[noreturn]] void Fail(std::string_view reason) const {
         throw engine::FormatError("TimeUtils.GetTimeStampByStr: \"" + std::string(m_text) +
-                                  "\" is not a date and time of the accepted forms");
+                                  "\" is not a date and time of the accepted forms: " +
+                                  std::string(reason));
     }
 
     std::string_view m_text;
